When the active scene is unloaded, SceneManager makes the earliest remaining scene active, whichever scene was in use before. With a menu, a level and a bonus scene activated in that order, unloading the bonus scene therefore activates the menu, and new objects end up there instead of in the level. Unloading the active scene should return to the most recently active scene that is still loaded. If no such scene is left, the present choice of the earliest remaining scene should stay. The persistent scene must still never be picked as the replacement.

UnloadScene picks a replacement when the scene it has just erased was the active one. It sets s.active to nullptr, walks s.loaded from the front, and takes the first scene that is not s.persistent. That choice depends purely on creation order, because the walk starts at the oldest entry of the vector.

The cause lies one step earlier, in SetActiveScene. It overwrites State().active with the new pointer, and the Scenes record has just one active field, so the identity of the replaced scene is gone at that moment. By the time UnloadScene needs it, no information is left from which a better choice could be made.

This matters because the active scene is where new objects go when the caller gives no scene: GameObject.cpp falls back to GetActiveScene before it calls AddRoot. If the wrong scene becomes active, objects created afterwards belong to it, and they live and die with it. The caller gets no sign of this, since the pointer that comes back is a valid, loaded scene. A caller could save the old active scene and restore it by hand, but then every such caller has to repeat that work and also check that the saved scene has not been unloaded meanwhile.

Take Menu, Level and Bonus, created and activated in that order. Under the present lines, unloading Bonus walks s.loaded, meets Menu first and makes it active. With a history, activating Level records Menu and activating Bonus records Level, so the history is Menu, Level. Unloading Bonus then takes Level from the back and leaves Menu for the next time, so unloading Level afterwards leads to Menu.

A single previous pointer would be the smallest solution, but it covers just one step. In the example above, it would be used up after Bonus is unloaded, and it would also be lost if the previous scene were unloaded first. I therefore keep a vector of plain Scene pointers in the Scenes record, with the most recent at the back. Ownership stays with loaded, and the new field lives in the same record as active, so whatever replaces the whole record clears both together. Reset probably does exactly that, which is worth a quick check.

Reordering s.loaded by last activation would avoid the extra field, but I reject it. Other code walks scenes by index through sceneCount and GetSceneAt, for example the object search in GameObject.cpp, and a changed order could change which object it finds first. Creation order has to remain what the list expresses, so recency needs its own place.

Switching back and forth must not make the history grow. Activate therefore removes the incoming scene from activeBefore before it records the outgoing one. If Menu, Level, Bonus and then Level again are activated, the history ends as Menu, Bonus with Level active, and unloading Level gives Bonus, while the present lines give Menu. Activating the scene that is already active returns at once, since otherwise that scene would be recorded as its own predecessor. These two rules also ensure that the active scene itself is never in the history.

The history holds non-owning pointers, so a scene must leave it before its memory is freed. UnloadScene therefore calls ForgetActivation ahead of s.loaded.erase(it), and it does so whether or not the scene is active. If Level is unloaded while Bonus is active, the history shrinks to Menu, and a later unload of Bonus goes to Menu. Without this step, the later unload would hand out a pointer to a destroyed Scene, which is far worse than the wrong but valid scene of today.

The persistent scene needs its own rule. The present loop skips it, but nothing in SetActiveScene prevents a caller from making it active. If it were recorded like any other scene, a later unload could bring it back as the replacement. Activate leaves it out when it is the scene being replaced. If Menu, the persistent scene and Level are activated in turn, the history holds just Menu, so unloading Level skips over the persistent scene and returns to Menu.

When the history is empty, TakeFallbackScene walks s.loaded as before and returns the first scene that is not persistent, or nullptr if there is none. This covers scenes that are loaded but were never active. If Menu and Level exist and Level is the first scene ever activated, unloading Level still gives Menu. A null result also keeps its present meaning, in which the next GetActiveScene creates "Main". The replaced scene can be null on the first activation, so Activate tests for that before it records anything.

Callers need no change, because no signature moves and the two public functions accept what they accept today. The asset check in AssetDatabase.cpp creates a scene named "AssetCheck" and unloads it later; unless that scene is made active in between, the replacement code does not run for it at all. The difference shows solely when the active scene is unloaded and the most recently active survivor is not also the earliest one. The overview comment at the top of the file should mention the history, because it explains what the shared record holds. I use std::exchange to swap the active pointer, so the file should include the utility header.

A test should pin down the three-scene case first, including the second unload that leads back to Menu. It should then cover an unload of an inactive scene in the middle of the history, repeated switching between scenes, and the persistent scene being active for a while. One more case should keep the old choice when the other scenes were never active. Each check can compare the pointer from GetActiveScene with the expected scene, and the state should be reset beforehand, so that no scene from another test takes part.

@@ -2,12 +2,15 @@
  * Keeps the list of loaded scenes and decides which root objects belong to which scene. All of it
  * works on one shared Scenes record, which owns the scenes, while a scene holds only plain
  * pointers to roots owned by SceneRuntime. The active and persistent scenes are created on first
- * request and sit in the same list as the others. AddRoot and RemoveRoot are the primitives that
- * moving, creating and reparenting objects build on.
+ * request and sit in the same list as the others. The record also remembers which scenes were
+ * active before the present one, so that unloading the active scene goes back to the one used
+ * last. AddRoot and RemoveRoot are the primitives that moving, creating and reparenting objects
+ * build on.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GlobalState.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,9 @@
     std::vector<std::unique_ptr<Scene>> loaded;
     Scene* active = nullptr;
     Scene* persistent = nullptr;
+    // Loaded scenes that were active before the present one, the most recent last. Holds each scene
+    // at most once, and neither the active nor the persistent one.
+    std::vector<Scene*> activeBefore;
     int nextHandle = 1;
 };
 
@@ -28,6 +34,42 @@
 Scenes& State() {
     static Scenes scenes;
     return scenes;
+}
+
+void ForgetActivation(Scenes& s, Scene* scene) {
+    auto& before = s.activeBefore;
+    before.erase(std::remove(before.begin(), before.end(), scene), before.end());
+}
+
+// Makes the scene active and records the one it replaces, so that unloading can go back to it.
+void Activate(Scenes& s, Scene* scene) {
+    if (scene == s.active) {
+        return;
+    }
+    // Taking the scene out of its old place keeps the history from growing when callers switch
+    // back and forth between the same scenes.
+    ForgetActivation(s, scene);
+    Scene* replaced = std::exchange(s.active, scene);
+    // The persistent scene is never a fallback, so it is not worth remembering.
+    if (replaced && replaced != s.persistent) {
+        s.activeBefore.push_back(replaced);
+    }
+}
+
+// The scene that takes over from an unloaded active one: the most recently active, or else the
+// earliest loaded scene other than the persistent one. Null when there is neither.
+Scene* TakeFallbackScene(Scenes& s) {
+    if (!s.activeBefore.empty()) {
+        Scene* previous = s.activeBefore.back();
+        s.activeBefore.pop_back();
+        return previous;
+    }
+    for (auto& scene : s.loaded) {
+        if (scene.get() != s.persistent) {
+            return scene.get();
+        }
+    }
+    return nullptr;
 }
 
 // Objects go first: DestroyAll finds them through the scene list, which Reset then drops.
@@ -61,7 +103,7 @@
 
 void SceneManager::SetActiveScene(Scene* scene) {
     if (scene && scene->isLoaded()) {
-        State().active = scene;
+        Activate(State(), scene);
     }
 }
 
@@ -106,17 +148,14 @@
     if (it == s.loaded.end()) {
         return;
     }
+    // Needed for an inactive scene too: the history holds plain pointers, and erasing frees the
+    // scene.
+    ForgetActivation(s, scene);
     s.loaded.erase(it);
     if (s.active == scene) {
-        // Falls back to the earliest remaining scene other than the persistent one. With none
-        // left, active stays null and the next GetActiveScene creates "Main".
-        s.active = nullptr;
-        for (auto& other : s.loaded) {
-            if (other.get() != s.persistent) {
-                s.active = other.get();
-                break;
-            }
-        }
+        // With no scene to fall back to, active becomes null and the next GetActiveScene creates
+        // "Main".
+        s.active = TakeFallbackScene(s);
     }
 }
 
